The whole-game tests check too little. A test that plays several games only looks at what the last one left alive and only prints the last one's trace, so a leak or a failure in an earlier game is missed or shown with the wrong trace. I want every game to be checked by itself, with its own trace shown when it fails. Please also cover three kinds of play that have no test: a close request in a free game, a free game that goes on past its time, and two hits in one game adding up to a score of 2.

The fixture does its common checks in TearDown, which GoogleTest calls once per test. That suits a test that plays one game. The Escape test, however, plays a timed game and a free game in a loop, then a third game for the close request, and each of them begins with `ecran = open(800, 600)`. The press test also opens a new window for each entry of its table.

The harness documents `open` as starting afresh, so the record of what is alive and the trace most probably go back to empty on each call. By the time TearDown reads `sdl.alive`, it describes the last game alone. Suppose the timed game in the Escape loop forgets one surface. Under the present lines the free game and the close-request game then run cleanly, `sdl.alive` is empty at TearDown and the test passes. The same leak in the third game is reported as "1 left alive".

The printed trace has the same flaw. `HasFailure()` is true if anything in the test has failed, but `sdl.trace` holds only the latest game. If the count of "Temps restant : 29 s" lines is wrong in the timed game, the output shows the trace of the close-request game, which says nothing about the failure. That is worse than no trace, because a reader naturally takes it for the trace of the game that failed.

So the common checks must run between two games, before `open` wipes the state. I move them into a fixture function, `finish`, and add `reopen`, which calls `finish` and then opens the new window. TearDown calls `finish` for the last game. In the example above, the leaked surface is now reported when the loop reaches the free game, and the timed game's own trace is printed with it.

`HasFailure()` cannot decide on its own which trace to print, since it stays true for the rest of the test after one failure, and every later clean game would print its trace too. I therefore remember how many result parts the test had at the previous check and print only when that number has grown. GoogleTest gives it through `current_test_info()->result()->total_part_count()`. Since the leak check comes first inside `finish`, a leak counts as a failure of the game that caused it.

Another way is to turn the loops into value-parameterised tests, so that each game gets its own TearDown. I decide against it because it changes the names of the tests, and a build file or a filter may select them by name. It would also scatter the Escape test, where the timed and the free game are easiest to read side by side. A fixture function keeps the tests where they are and costs one call per game.

In some tests `reopen` runs before any game has been played: in the first turn of a loop, and in the bouncing test, which replaces the fixture's 800 by 600 window with its own size. At that point nothing should be alive and the trace should be empty, so `finish` passes and prints nothing. The bouncing test does not need the extra check, but using `reopen` there as well leaves one rule for the whole file: a test that wants another window asks the fixture for it.

The first missing case is the close request in a free game. The present lines send `quit()` only to a game with the `moyen` settings and expect the countdown line, the score line, "flip 3" and "close font". I run the same script with `libre` false and true. The expected text is the same except for the "Temps restant : 29 s" line, which a free game does not write, as the Escape loop already establishes with its count of 0.

The second is a free game that outlives its time. The Escape loop leaves its games in frame 5, while the countdown still shows 29 seconds, so a free game that wrongly stopped after `temps` seconds would pass. The new test moves the virtual clock 30000 ms ahead after flip 9 and presses Escape in frame 20. It expects 21 score lines, for frames 0 to 20, no "Temps restant" at all, and the usual end screen after "flip 20". A game that ended on the clock would stop about ten frames early and fail on the score count. The header states that `libre` turns the countdown off, so this is documented behaviour.

The third is a second hit. The press test adds the count of "Score : 2" to the count of warps and allows at most 1 in total, so it rules out a double score but never sees a legitimate 2. The new test hits the middle of the first target at (333, 238) in frame 4, releases the button in frame 5, and presses at (335, 235) in frame 6. The replacement target is 70 by 70, starts at (300, 200) and moves 2 pixels a frame, so that point lies well inside it whatever the exact step.

With Escape in frame 7, the score lines are four with 0 for frames 0 to 3, two with 1 for frames 4 and 5, and two with 2 for frames 6 and 7. I count " Score : 2" without a position and expect 3, because the end screen writes the score once more. Each press must also produce its own warp, to (333, 239) and (335, 236). I set `warpMotion` to false so that no queued motion event comes between the scripted ones and delays the second press by a frame.

This test needs the same random numbers as the press test, because they fix both targets. Copying sixteen unexplained integers would invite the two lists to drift apart, so I give them a name, `deuxCibles`, next to `moyen`, and both tests read it. The numbers themselves do not change. The comment above the press test still explains how they produce the sides and colours, and it now refers to them by that name.

None of the existing expectations is loosened: the Escape and press games keep their checks, and the `moyen` close request keeps its exact text. What still has to be confirmed by running is that the earlier games in the loops really free everything, since nothing has checked them so far. I expect it, because an ordinary Escape game already passes the leak check in the bouncing test. If one of them does fail, it is a real leak that the present fixture hides.

@@ -9,15 +9,31 @@
 
 const difficult moyen = {70, 110, 30, 2, false};
 
-// A game frees all it made; a failure shows the trace.
+// The random numbers behind two targets, the second replacing the first when
+// it is hit; PressesOnAndBesideTheTarget describes both.
+const std::deque<int> deuxCibles = {510, 275, 509, 41, 51, 350, 260, 451, 326, 452, 61, 61, 370, 270, 1, 2};
+
+// Every game of a test frees all it made; one that fails shows its own trace.
 struct Game : ::testing::Test {
     SDL_Surface* ecran = open(800, 600);
-    void TearDown() override
+    int failures = 0; // the test's, up to the last game finished
+
+    // Checks the game just played, while its state is still there.
+    void finish()
     {
         EXPECT_TRUE(sdl.alive.empty()) << sdl.alive.size() << " left alive";
-        if (HasFailure())
+        const int now = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (now > failures)
             std::cout << sdl.trace;
+        failures = now;
     }
+    // Finishes one game and opens a fresh window for the next.
+    void reopen(int w = 800, int h = 600)
+    {
+        finish();
+        ecran = open(w, h);
+    }
+    void TearDown() override { finish(); }
 };
 
 // The countdown shows the whole seconds left, rounded down; once the clock
@@ -40,18 +56,33 @@
 TEST_F(Game, EscapeAndCloseRequests)
 {
     for (bool libre : {false, true}) {
-        ecran = open(800, 600);
+        reopen();
         leave(5);
         jouer(ecran, {70, 110, 30, 2, libre});
         EXPECT_EQ(count("write 10,50 Temps restant : 29 s\n"), libre ? 0 : 5);
         EXPECT_EQ(count("write 10,10 Score : 0\n"), 6);
         EXPECT_EQ(from("flip 5\n"), "flip 5\nwrite 370,280 Score : 0\nflip 6\nwait key 97\nclose font\n");
     }
-    ecran = open(800, 600);
-    at(3, quit());
-    jouer(ecran, moyen);
-    EXPECT_EQ(from("flip 2\n"), "flip 2\npoll quit\nwrite 10,50 Temps restant : 29 s\nwrite 10,10 Score : 0\n"
-                                "flip 3\nclose font\n");
+    for (bool libre : {false, true}) {
+        reopen();
+        at(3, quit());
+        jouer(ecran, {70, 110, 30, 2, libre});
+        EXPECT_EQ(from("flip 2\n"), std::string("flip 2\npoll quit\n")
+                                        + (libre ? "" : "write 10,50 Temps restant : 29 s\n")
+                                        + "write 10,10 Score : 0\nflip 3\nclose font\n");
+    }
+}
+
+// A free game plays on when the clock has passed the end of a timed one, and
+// still ends on Escape.
+TEST_F(Game, FreeGameOutlastsItsTime)
+{
+    sdl.look = [](int frame, SDL_Surface*) { sdl.clock += frame == 9 ? 30000 : 0; };
+    leave(20);
+    jouer(ecran, {70, 110, 30, 2, true});
+    EXPECT_EQ(count("Temps restant"), 0);
+    EXPECT_EQ(count("write 10,10 Score : 0\n"), 21);
+    EXPECT_EQ(from("flip 20\n"), "flip 20\nwrite 370,280 Score : 0\nflip 21\nwait key 97\nclose font\n");
 }
 
 // A press of any button on the target, edges included, scores once, moves
@@ -63,8 +94,8 @@
 // frame 4; after a hit a 70 by 70 one of colour (255, 130, 30) (rand() % 226
 // + 30) at (300, 200), drawn there at once, then moving on right (rand() & 1
 // of 1) and down (of 2).
-// The random numbers are chosen so that any other modulus gives other sides
-// and colours.
+// The numbers of deuxCibles are chosen so that any other modulus gives other
+// sides and colours.
 TEST_F(Game, PressesOnAndBesideTheTarget)
 {
     struct { int dx, dy, button; bool warpMotion; int framesAt1; } presses[] = {
@@ -75,9 +106,9 @@
         {25, 61, SDL_BUTTON_LEFT, false, 2},
     };
     for (const auto& p : presses) {
-        ecran = open(800, 600);
+        reopen();
         sdl.warpMotion = p.warpMotion;
-        sdl.rands = {510, 275, 509, 41, 51, 350, 260, 451, 326, 452, 61, 61, 370, 270, 1, 2};
+        sdl.rands = deuxCibles;
         const int x = 308 + p.dx, y = 208 + p.dy;
         const std::string under = warp(x, y + 1);
         at(4, press(x, y, p.button));
@@ -102,13 +133,33 @@
     }
 }
 
+// Hits add up, and the end screen shows their sum. The first target is hit in
+// its middle in frame 4; the 70 by 70 one that replaces it at (300, 200) has
+// moved only a few pixels when it is hit near its middle in frame 6.
+TEST_F(Game, HitsAddUp)
+{
+    sdl.warpMotion = false; // no motion comes between the scripted events
+    sdl.rands = deuxCibles;
+    at(4, press(333, 238));
+    at(5, release(333, 238));
+    at(6, press(335, 235));
+    leave(7);
+    jouer(ecran, {40, 70, 30, 2, false});
+    EXPECT_EQ(count("write 10,10 Score : 0\n"), 4);
+    EXPECT_EQ(count("write 10,10 Score : 1\n"), 2);
+    EXPECT_EQ(count("write 10,10 Score : 2\n"), 2);
+    EXPECT_EQ(count(" Score : 2\n"), 3) << "two frames and the end screen";
+    EXPECT_EQ(count(warp(333, 239)), 1);
+    EXPECT_EQ(count(warp(335, 236)), 1);
+}
+
 // A target taller than wide, starting above a window it spans exactly in
 // whole steps, is pulled to the top edge, then bounces off all four edges
 // and is never clipped again.
 TEST_F(Game, TargetBouncesOffAllFourEdges)
 {
     const int w = 40 + 8 * 30, h = 70 + 8 * 20;
-    ecran = open(w, h);
+    reopen(w, h);
     sdl.rands = {0, 200, 0, 0, 30, 120, 270}; // 40 by 70 at (80, -30)
     leave(60);
     std::vector<SDL_Rect> boxes;
